The directory tests do not tell reliably whether a listing comes from the end record or from the recovery scan over local headers. An intact archive whose end record is no longer found can still pass, most easily in the test without an archiver, which also compares only part of each entry. The two recovery scan tests never confirm that a scan ran. Please make these tests, and the reopening checks after a rewrite, a failed open or a refusal, fail when the directory is read the wrong way. A count mismatch in one fixture should not hide the other fixtures.

The directory manager has two ways to fill Items. Normally it finds the end record and reads the central directory. When there is no end record, it rebuilds the entries from the local headers and sets Recovered. For an undamaged archive both ways give much the same list, so a test that looks only at names, sizes and positions cannot say which of them ran. That is the fault I want to mend, and it lies in the tests, not in the reader.

The clearest case is the test that reads a stream without an archiver. Its loop compares FileName, CompressedSize and, for entries that are not directories, LocalHeaderPosition. Those are values that a scan of local headers can supply too. If the search for the end record broke, ReadDirectory would quietly fall back to the scan, and this test could well stay green while the main path is dead.

Take an archive with one stored entry a.txt of 3 bytes whose local header is at position 0. Read through the central directory, it gives the name a.txt, compressed size 3 and position 0. Rebuilt from the local header, it gives the same three values. Under the present lines both results pass. Under the new lines the second fails at once, because Recovered is true where false is expected.

The same loop has a second gap: it ignores the uncompressed size, the CRC, the method and the attributes. Suppose the listing says CRC 0x11 and the directory holds 0x22. The present checks have nothing to say about that, whereas the comparison in AgreesWithPythonsZipfile reports it. There is no reason for the test without an archiver to ask less, since the listing has the same fields for any fixture.

AgreesWithPythonsZipfile is stricter, but it has the first gap too. Its only protection against a rebuilt directory is indirect: the scan gives entries the DOS archive attribute, so the comparison of the low attribute byte fails when the listing has another value there. When the listing has 0x20 as well, or the archive is empty, nothing distinguishes the two ways. A direct check of Recovered does not depend on such luck.

I therefore want one function, ExpectListing, which takes a const TZADirManager and the fixture name. It checks that Recovered is false and then compares every field that the stricter loop compares now. Both tests call it, so they cannot drift apart again. Adding a Recovered check to each loop would be smaller, but it would leave two copies of the comparison, one of them weaker.

Another way would be to set AcceptDamagedArchives to false before opening the intact fixtures, so that a missing end record throws. I don't choose it as the main means, because that flag belongs to the archiver and the test without one has no such switch. It would also end the test with an exception instead of a plain failed expectation. Recovered is a public member of the directory manager, so both kinds of test can read it.

Moving the comparison also changes what a count mismatch does. Today ASSERT_EQ stands in the test body, so if the first fixture has 4 entries where 5 are expected, the test returns and the remaining fixtures are never opened. Inside ExpectListing the same ASSERT_EQ leaves only that function. Indexing past the shorter list is still prevented, and the loop goes on to the next fixture. The comment that describes the early return has to be rewritten accordingly. The callers keep their SCOPED_TRACE, so a failure still names its fixture.

The recovery tests need the opposite check. The ones that open headers_only.bin and descriptors_no_end.zip are named for the scan, yet they go straight to Items. If a fixture were ever generated with an end record by mistake, the expectations about names, sizes and CRC could be met from a central directory, and the scan would go untested. Keeping the reference that Open returns and expecting Recovered to be true closes this before any entry is examined.

Once the test without an archiver insists on the end record, it makes sense to have its counterpart as well. A stream over comment_trailing.zip has no acceptable end record, and ReadDirectory is documented to scan the local headers in that case. The new test expects Recovered, an empty ArchiveComment, and the two names a.txt and b.txt. These are the results that the archiver-driven test of the same fixture probably already relies on, so I expect nothing new of the reader.

The rewriting test has a more subtle form of the problem. It writes the directory of z64.zip, closes the archive and opens it again to look at the first entry. If WriteDirectory produced an end record that the reader then rejects, the second Open would not necessarily fail, because damaged archives are accepted by default. The sizes 3 and 0 or the name next.txt might then come from local headers. The 16-byte block makes that unlikely, but expecting Recovered to be false states the requirement itself: what was written is found again.

After each damaged archive, the test reopens stored.zip to show that the component is still usable, and it checks only that there are 5 entries. A scan could count 5 as well, and entries with wrong contents would also pass. I keep the count and add the full comparison against the listing of stored.zip. The trace still carries the damaged fixture's name, which is useful here, because it tells which failure left something behind.

The last test turns AcceptDamagedArchives off and expects error 48 for an archive without an end record. A check that refused every archive with 48 would satisfy it. Opening stored.zip with the flag still off, and comparing it with its listing, shows that only the missing end record is the reason for the refusal. It goes after the expectation on the flag, so it is clear that the flag really is false at that point.

None of this asks for new behaviour. The intact fixtures are ones with a listing from Python's zipfile, and a reader that finds their end record leaves Recovered false. No existing expectation is dropped: the field comparisons move unchanged into the function, and the ones in the test without an archiver become a subset of them. What remains to be checked is a run of the whole file, particularly the direct scan of comment_trailing.zip, since that path is newly driven without an archiver.

@@ -18,6 +18,33 @@
 namespace {
 
 using test::Fixture;
+
+// Compares a directory with the listing of its fixture, entry by entry and in the same order. The
+// fixtures with a listing have an end record, so a directory rebuilt from the local headers fails
+// here even when its entries look right.
+void ExpectListing(const TZADirManager& directory, const std::string& fixture) {
+  EXPECT_FALSE(directory.Recovered);
+  const TZADirArray& items = directory.Items;
+  const std::vector<test::ListedEntry> expected = test::ReadListing(fixture);
+  // ASSERT_EQ returns from this function only, so a count mismatch doesn't keep the caller from
+  // going on to its next fixture.
+  ASSERT_EQ(items.Count(), static_cast<std::int32_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TDirItem& item = items.ItemPtr(static_cast<std::int32_t>(i));
+    const test::ListedEntry& e = expected[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(item.FileName, e.name);
+    EXPECT_EQ(item.CompressedSize(), e.compressedSize);
+    EXPECT_EQ(item.UncompressedSize(), e.size);
+    EXPECT_EQ(item.CentralDir.Crc32, e.crc);
+    EXPECT_EQ(item.CentralDir.Method, e.method);
+    // Only the low byte is compared, which is the byte the zip format gives to MS-DOS attributes.
+    EXPECT_EQ(item.CentralDir.ExternalAttributes & 0xFF, e.attributes);
+    if (!item.IsDirectory()) {
+      EXPECT_EQ(item.LocalHeaderPosition(), e.position);
+    }
+  }
+}
 
 // Each test drives the one archiver_ through the Open helper, and every Open points it at another
 // fixture.
@@ -53,27 +80,7 @@
                               "sfx_adjusted.exe", "sevenzip.zip", "entries1500.zip", "empty.zip",
                               "zip64_records.zip", "zip64_records_stub.zip", "utf8_name.zip"}) {
     SCOPED_TRACE(fixture);
-    const TZADirArray& items = Open(fixture).Items;
-    const std::vector<test::ListedEntry> expected = test::ReadListing(fixture);
-    // ASSERT_EQ returns from the whole test, so a count mismatch also skips the fixtures after
-    // this one.
-    ASSERT_EQ(items.Count(), static_cast<std::int32_t>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const TDirItem& item = items.ItemPtr(static_cast<std::int32_t>(i));
-      const test::ListedEntry& e = expected[i];
-      SCOPED_TRACE(e.name);
-      EXPECT_EQ(item.FileName, e.name);
-      EXPECT_EQ(item.CompressedSize(), e.compressedSize);
-      EXPECT_EQ(item.UncompressedSize(), e.size);
-      EXPECT_EQ(item.CentralDir.Crc32, e.crc);
-      EXPECT_EQ(item.CentralDir.Method, e.method);
-      // Only the low byte is compared, which is the byte the zip format gives to MS-DOS
-      // attributes.
-      EXPECT_EQ(item.CentralDir.ExternalAttributes & 0xFF, e.attributes);
-      if (!item.IsDirectory()) {
-        EXPECT_EQ(item.LocalHeaderPosition(), e.position);
-      }
-    }
+    ExpectListing(Open(fixture), fixture);
   }
 }
 
@@ -89,17 +96,22 @@
     // is still alive while it exists.
     TZADirManager directory(&stream, TZADirOwner(options), false);
     directory.ReadDirectory();
-    const std::vector<test::ListedEntry> expected = test::ReadListing(fixture);
-    ASSERT_EQ(directory.Items.Count(), static_cast<std::int32_t>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const TDirItem& item = directory.Items.ItemPtr(static_cast<std::int32_t>(i));
-      EXPECT_EQ(item.FileName, expected[i].name);
-      EXPECT_EQ(item.CompressedSize(), expected[i].compressedSize);
-      if (!item.IsDirectory()) {
-        EXPECT_EQ(item.LocalHeaderPosition(), expected[i].position);
-      }
-    }
-  }
+    ExpectListing(directory, fixture);
+  }
+}
+
+// The recovery scan needs no archiver either: a stream without an end record
+// is read from its local headers, and the directory says so.
+TEST(DirectoryAlone, ScansLocalHeadersWithoutAnArchiver) {
+  const TZAOptions options;
+  plat::TFileStream stream(Fixture("comment_trailing.zip"), plat::fmOpenRead | plat::fmShareDenyNone);
+  TZADirManager directory(&stream, TZADirOwner(options), false);
+  directory.ReadDirectory();
+  EXPECT_TRUE(directory.Recovered);
+  EXPECT_EQ(directory.ArchiveComment, "");
+  ASSERT_EQ(directory.Items.Count(), 2);
+  EXPECT_EQ(directory.Items.ItemPtr(0).FileName, "a.txt");
+  EXPECT_EQ(directory.Items.ItemPtr(1).FileName, "b.txt");
 }
 
 TEST_F(Directory, KeepsCommentsAndFindsZip64RecordsWhatever64ModeSays) {
@@ -219,7 +231,10 @@
 }
 
 TEST_F(Directory, RecoveryScanBuildsEntriesFromLocalHeaders) {
-  const TZADirArray& items = Open("headers_only.bin").Items;
+  TZADirManager& dir = Open("headers_only.bin");
+  // The entries must come from the scan; a central directory could supply the same values.
+  EXPECT_TRUE(dir.Recovered);
+  const TZADirArray& items = dir.Items;
   ASSERT_EQ(items.Count(), 2);
   EXPECT_EQ(items.ItemPtr(0).FileName, "kept.txt");
   // The scan gives each rebuilt entry the DOS archive attribute.
@@ -230,7 +245,10 @@
 }
 
 TEST_F(Directory, RecoveryScanTakesSizesAndCrcFromDataDescriptors) {
-  const TZADirArray& items = Open("descriptors_no_end.zip").Items;
+  TZADirManager& dir = Open("descriptors_no_end.zip");
+  // A central directory would hold the sizes and CRCs too, and the descriptors would go unread.
+  EXPECT_TRUE(dir.Recovered);
+  const TZADirArray& items = dir.Items;
   ASSERT_EQ(items.Count(), 2);
   // The texts are 50 × 12 = 600 bytes and 70 × 13 = 910 bytes, which are the sizes the descriptors
   // must supply.
@@ -313,6 +331,9 @@
   archiver_.DirManager()->WriteDirectory(false);
   archiver_.Close();
   archiver_.Open();
+  // The end record just written must be found again; a scan of the local headers would hide that it
+  // was not.
+  EXPECT_FALSE(archiver_.DirManager()->Recovered);
   const TDirItem& item = archiver_.DirManager()->Items.ItemPtr(0);
   const std::vector<TExtraBlockView> blocks = ExtraBlocks(item.ExtraField);
   ASSERT_EQ(blocks.size(), 1u);
@@ -365,6 +386,8 @@
     EXPECT_EQ(archiver_.DirManager(), nullptr);
     Open("stored.zip");
     EXPECT_EQ(archiver_.DirManager()->Items.Count(), 5);
+    // The count alone could also come from a recovery scan or from entries with wrong contents.
+    ExpectListing(*archiver_.DirManager(), "stored.zip");
     archiver_.Close();
   }
 }
@@ -446,6 +469,8 @@
   }
   // The failed open must leave the flag as the test set it.
   EXPECT_FALSE(archiver_.AcceptDamagedArchives);  // as it was before the open
+  // An archive with its end record still opens while damaged ones are refused.
+  ExpectListing(Open("stored.zip"), "stored.zip");
 }
 
 }  // namespace
